Pressing 새로 고침 on the send history page, or coming back to the page, loses the row the reader had selected in either list. Someone comparing a batch or a day file against other records has to find it again, and new entries may have moved it further down. After a reload, the selection should be on the same record wherever it now stands, including a day file whose line counts have changed. If the record is no longer in the list, nothing should be selected in its place. Restoring the selection must not scroll the list.

ShowFiles and ShowSends do the same thing with an answer: they move it into a shared vector and hand a row count and a text lambda to SetRows on the list's model. Neither looks at the view's selection before or after that call. SetRows replaces every row at once, most likely through a model reset, and a reset clears the selection. If it worked some other way, the selection would be tied to a row number, and after a newer record arrives that number belongs to another record. The selected record is lost in both cases.

This matters because the reload is not a rare event. The window calls Reload whenever the page comes to the front, and the refresh button calls it as well. The lists are built to keep a whole-row selection visible without the focus, so a selected row is clearly meant to work as a mark while the reader looks elsewhere.

The cause is that a selection is a position, while what the reader chose is a record. Before SetRows I therefore have to note which records are selected, and afterwards find the rows that now hold them. The old vector lives only inside the lambda held by the model, and keeping a second copy would need a new member in the class declaration. The model, however, still answers for the old rows until SetRows runs, so the cell texts can identify the record.

The two lists need different identities. A day file grows while it is being collected and sent, so its counts and size can change between two reloads; only the first column, the collection day, names it. There is one summary per day file, so that column is enough. A send record is written once and does not change, so I compare all of its columns. Two sends that share a time then still differ if any other column differs. If two records read the same in all nine columns, the mark may land on the twin, which the reader cannot tell apart anyway.

Take a send list with rows A and B where B, at row 1, is selected, and a reload that answers N, A, B. With the present lines SetRows gets three rows and nothing puts the selection back, so B at row 2 is not selected. With the new lines the search starts at row 1, finds that A does not match, moves on to row 2, matches B and selects it. For the files, suppose the day at row 0 is selected, and the next answer puts a newer day above it and raises its line count. The collection day still matches at row 1, and that row is selected despite the different numbers.

Starting at the old row is deliberate. Both lists put the newest first, so a record normally stays where it was or moves down by the number of new entries, and the search ends after a few rows. It then wraps round to the top, which covers a record that moved up because a row above it disappeared. When the record is gone, all rows are tried, up to the 2000 records asked for, and most of those fail on the first column. Without a selection the helper returns immediately, so an ordinary reload creates no additional text. The comment at the top of the file says only the rows on screen become text, so it has to mention this exception.

When no row matches, the selection is cleared. Selecting a neighbour would be worse than selecting nothing, because the reader would take it for the record chosen earlier. An empty answer gives the same result, since the search loop then has no rows to visit.

The view also has a current row, from which the arrow keys move. If I restored only the selection, the next press of an arrow key would probably start from the top of the list, so I restore the current row too when it was among the selected ones. Changing the current row makes a view with automatic scrolling jump to it. That would be a nuisance for someone who has scrolled up to see the newest sends, so I switch automatic scrolling off for that step and then put back the previous setting.

I collect all selected rows instead of just one. The selection mode is set where the tables are made and still has to be checked, but a loop over the selected rows is right for a single selection and for several. The alternative of inserting and removing individual rows in the model would keep selections naturally, but it would need a different model interface for all the pages that share it.

A test can hand the page its own reads, select a row, change the answers and call Reload. It should check the selected row when a newer send arrives, when a day file's counts change, when the selected record disappears and when nothing was selected beforehand. It should also check that the vertical scroll bar keeps its value when the selected row is out of view.

@@ -1,5 +1,5 @@
 // The send history page: both records come from the reader thread; the lists turn only the rows on
-// screen into text.
+// screen into text, and on a reload with a selection the rows looked through to find it again.
 #include "ui/SendsPage.h"
 
 #include "platform/Clock.h"
@@ -7,6 +7,7 @@
 #include "ui/DiagText.h"
 #include "ui/UiControls.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QTableView>
@@ -20,6 +21,60 @@
 constexpr QRgb kInk = 0x0F1F2E;
 constexpr QRgb kBody = 0x4B5B63;
 constexpr int kSendRecords = 2000;
+
+// A selected row: the texts of the columns that name its record, and where it stood.
+struct TMarkedRow {
+    QStringList Texts;
+    int Row = 0;
+    bool Current = false; // the row the arrow keys move from
+};
+
+// The selected rows of a list, each known by the texts of its first `keyColumns` columns.
+std::vector<TMarkedRow> MarkedRows(const QTableView* list, int keyColumns) {
+    std::vector<TMarkedRow> marked;
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        TMarkedRow mark;
+        for (int column = 0; column < keyColumns; ++column)
+            mark.Texts << index.siblingAtColumn(column).data().toString();
+        mark.Row = index.row();
+        mark.Current = index.row() == list->currentIndex().row();
+        marked.push_back(std::move(mark));
+    }
+    return marked;
+}
+
+bool RowReads(const QAbstractItemModel* model, int row, const QStringList& texts) {
+    for (int column = 0; column < texts.size(); ++column)
+        if (model->index(row, column).data().toString() != texts[column]) return false;
+    return true;
+}
+
+// Selects the marked records where they stand now; one that is gone is left out. Newer records push
+// the others down, so each search starts at the old row and goes round.
+void MarkRows(QTableView* list, const std::vector<TMarkedRow>& marked) {
+    if (marked.empty()) return;
+    const QAbstractItemModel* model = list->model();
+    const int rows = model->rowCount();
+    QItemSelection found;
+    QModelIndex current;
+    for (const TMarkedRow& mark : marked)
+        for (int step = 0; step < rows; ++step) {
+            const int row = (mark.Row + step) % rows;
+            if (!RowReads(model, row, mark.Texts)) continue;
+            const QModelIndex index = model->index(row, 0);
+            found.select(index, index);
+            if (mark.Current) current = index;
+            break;
+        }
+    // A view scrolls to its new current row; here it must stay where the reader left it.
+    const bool follows = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    QItemSelectionModel* selection = list->selectionModel();
+    if (current.isValid()) selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    selection->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->setAutoScroll(follows);
+}
 
 } // namespace
 
@@ -107,18 +162,24 @@
 // The row lambda keeps the shared vector alive for as long as the model holds it.
 void TSendsPage::ShowFiles(std::vector<TFileSummary> files) {
     auto shown = std::make_shared<const std::vector<TFileSummary>>(std::move(files));
+    // The collection day alone names a file: its counts and size grow between two reloads.
+    const std::vector<TMarkedRow> marked = MarkedRows(FFilesList, 1);
     RowsOf(FFilesList)->SetRows(static_cast<int>(shown->size()), [shown](int row, int column) {
         return FileCell((*shown)[static_cast<size_t>(row)], column);
     });
+    MarkRows(FFilesList, marked);
 }
 
 void TSendsPage::ShowSends(std::vector<TSendRecord> records) {
     auto shown = std::make_shared<const std::vector<TSendRecord>>(std::move(records));
     // The summary is counted against the date at the moment the answer arrives.
     FSum->SetFitText(SendsSummary(*shown, Today()));
+    // A send record never changes once written, so all its columns name it.
+    const std::vector<TMarkedRow> marked = MarkedRows(FSendsList, RowsOf(FSendsList)->columnCount());
     RowsOf(FSendsList)->SetRows(static_cast<int>(shown->size()), [shown](int row, int column) {
         return SendCell((*shown)[static_cast<size_t>(row)], column);
     });
+    MarkRows(FSendsList, marked);
 }
 
 } // namespace pavona
